The sound data tests report badly when the generated tree is incomplete. A take whose WAV file cannot be opened throws out of the test, and the first wanted event without a description ends the check, so the remaining problems stay hidden. A weapon class without its fire event fails with a bare lookup exception. The test that compares takes with their siblings can pass over takes without samples, or over no events at all. We want these gaps reported as failures that name the event, and the take where one is concerned, while the other events are still judged.

`Samples` calls `LoadWavFile` unguarded, and `LoadWavFile` throws `EWavFileError` when the file cannot be opened. In the loop that checks each take's format and peak, that exception leaves the test at once. `Events()` probably loads its takes through `Samples` too, on first use. If so, a single missing file throws before any check is made, in whichever test asks for the events. The cause is that a gap in the data, which these tests exist to find, is treated as an unexpected error.

The loop over the wanted names has the same weakness in another form. `ASSERT_TRUE(byName.count(name))` is fatal, so it returns from the test at the first absent event. If both "draw" and "buy" lack a description, and "draw" is reached first, the present lines report "draw" and never look at "buy". With a nonfatal failure and a `continue`, both names appear, each through the existing `SCOPED_TRACE(name)`, and the takes of the described events are checked afterwards.

The weapon class test reads `Events().Takes.at(...)`, which throws `std::out_of_range` when a class has no entry. That exception does not tell which class is absent. A `find` followed by a failure naming the event gives the useful answer. The class can then be skipped, because it has no shapes from which to measure a spread. The later comparison finds no takes for it and leaves `nearest` at its starting value, so it probably adds no second failure, but the test has already failed by then.

For the files, I catch `EWavFileError` inside `Samples` and return an empty vector. Catching it at each call would repeat the same handler, and calling `ADD_FAILURE` inside `Samples` would tie the report to whichever test happens to load the events first. An empty vector also keeps its position among the takes, so `i + 1` and `a + 1` still match the number in the file name. I catch only this type, since any other exception means something other than a file that cannot be opened.

An empty result is already possible today: `LoadWavFile` leaves `Size` at 0 for samples that are not 8- or 16-bit PCM in one or two channels, and `Samples` sizes its vector from `wav.Size / 2`. One message therefore has to cover both cases, and "no file, or no samples in it" does. In the format loop I skip the remaining checks for such a take, because the format, rate and peak of nothing only add noise. A trace with the take number also makes the other failures in that loop say which take they concern.

Empty takes need particular care in the sibling comparison. Suppose take 1 has samples and take 2 is empty. `difference` is then take 1 unchanged, exactly as loud as take 1 itself, so a check that asks for a large enough difference probably passes. Under the new lines take 2 fails with its event name and "take 2 has no samples", and the pair is skipped. Without this, returning an empty vector would turn today's exception into a silent pass in that test.

That test also has nothing to judge when `Events().Takes` is empty: the outer loop body never runs, and the test succeeds. If no event is described, success is the wrong answer, so I assert up front that the map is not empty. A fatal assertion suits this place, since there is nothing further to compare.

No threshold changes, and each situation that fails today still fails. On a complete tree the added conditions hold: the format loop already demands a peak above 0.1 from each described take, which an empty vector cannot reach. To confirm the reporting, it is enough to remove one take from a scratch copy of the tree and check that its event and number are named while the other events are still checked.

@@ -17,8 +17,14 @@
 
 using namespace sound_analysis;
 
+// The samples of a take; none when its file cannot be opened, so that a
+// missing file fails its own event and the others are still judged.
 std::vector<float> Samples(const std::string& path, TWavData& wav) {
-  LoadWavFile(path, wav);
+  try {
+    LoadWavFile(path, wav);
+  } catch (const EWavFileError&) {
+    return {};
+  }
   std::vector<float> s(static_cast<size_t>(wav.Size / 2));
   for (size_t i = 0; i < s.size(); ++i) {
     int16_t v;
@@ -61,8 +67,12 @@
   for (const TSoundDescription& d : Events().List) byName[d.Name] = &d;
   for (const std::string& name : wanted) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(byName.count(name));
-    const TSoundDescription& d = *byName[name];
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << "the event is not described";
+      continue;
+    }
+    const TSoundDescription& d = *found->second;
     EXPECT_EQ(d.Loop, d.Kind == TSoundKind::Ambient);
     if (!d.Loop) {
       EXPECT_GE(d.Takes, 2);
@@ -77,6 +87,11 @@
     for (int32_t take = 1; take <= d.Takes; ++take) {
       TWavData wav;
       const std::vector<float> s = Samples(BinDir() + "/data/sound/" + d.Name + "_" + std::to_string(take) + ".wav", wav);
+      SCOPED_TRACE("take " + std::to_string(take));
+      if (s.empty()) {
+        ADD_FAILURE() << "no file, or no samples in it";
+        continue;
+      }
       EXPECT_EQ(wav.Format, kWavMono16);  // placed in 3D: mono
       EXPECT_EQ(wav.Frequency, 22050);
       EXPECT_EQ(wav.Loop, d.Loop ? 1 : 0);
@@ -99,7 +114,20 @@
   std::map<std::string, std::vector<std::vector<double>>> shapes;
   std::map<std::string, double> spread;  // the widest distance between two takes of a class
   for (const char* c : kWeaponClasses) {
-    for (const std::vector<float>& take : Events().Takes.at(std::string("fire_") + c)) shapes[c].push_back(ShotShape(take));
+    const std::string name = std::string("fire_") + c;
+    const auto found = Events().Takes.find(name);
+    if (found == Events().Takes.end()) {
+      ADD_FAILURE() << "no event " << name;
+      continue;
+    }
+    for (size_t i = 0; i < found->second.size(); ++i) {
+      const std::vector<float>& take = found->second[i];
+      if (take.empty()) {
+        ADD_FAILURE() << name << " take " << i + 1 << " has no samples";
+        continue;
+      }
+      shapes[c].push_back(ShotShape(take));
+    }
     for (size_t a = 0; a < shapes[c].size(); ++a)
       for (size_t b = a + 1; b < shapes[c].size(); ++b) spread[c] = std::max(spread[c], ShapeDistance(shapes[c][a], shapes[c][b]));
   }
@@ -116,9 +144,15 @@
 }
 
 TEST(DataSounds, AnEventsTakesDifferFromEachOther) {
+  ASSERT_FALSE(Events().Takes.empty()) << "no event is described";
+  // An empty take differs from any other, but it is no take.
+  for (const auto& [name, takes] : Events().Takes)
+    for (size_t a = 0; a < takes.size(); ++a)
+      EXPECT_FALSE(takes[a].empty()) << name << " take " << a + 1 << " has no samples";
   for (const auto& [name, takes] : Events().Takes)
     for (size_t a = 0; a < takes.size(); ++a)
       for (size_t b = a + 1; b < takes.size(); ++b) {
+        if (takes[a].empty() || takes[b].empty()) continue;  // reported above
         std::vector<float> difference(std::max(takes[a].size(), takes[b].size()));
         for (size_t i = 0; i < difference.size(); ++i)
           difference[i] = (i < takes[a].size() ? takes[a][i] : 0) - (i < takes[b].size() ? takes[b][i] : 0);
